The plug-in order tests do not check a plug-in that needs two others which are both installed, nor what the dependency check answers for a list of needs. Cover both, including which reason is reported, so that a regression there does not pass unnoticed.

The loop at the end of the dependency check test passes `{c.dep}`, a list of exactly one dependency, to `CheckDependencies`. The function takes a vector, though, and promises an empty string when every dependency is met, otherwise the reason for the first one that is not. With one-element lists, a version that looks only at the first entry, or one that reports the last unmet entry, would pass just as well. The load order cases have a similar gap: the missing-dependency case and the cycle case beside it give a plug-in at most one need, so they do not show that it waits for two.

For the order, I want a case where a.so needs plug-ins 2 and 3, and b.so and c.so need nothing. The expected order is 1, 2, 0. An implementation that released a.so after its first loaded dependency would give 1, 0, 2, because a.so comes before c.so by file name. The existing one-need cases near it cannot reveal that mistake.

For the check, I prefer a separate test to turning `dep` into a list in the existing table. That table probably has a row for each kind of reason, and those rows read best with a single dependency. The new test needs only two loaded plug-ins, at 1.5 and 2.0. Its rows cover two met needs, a met need followed by a missing plug-in, and two unmet needs in both orders.

The last pair matters most. With 0x10 at 1.7 listed before the missing 0x40, the answer must be the "found 1.5" reason; with the two swapped, it must be the "not installed" reason. At present neither list is passed by the loop. Comparing the whole string also catches reasons that are joined together. Both expectations follow from the documented contract of `LoadOrder` and `CheckDependencies`, so the loader itself should need no change.

@@ -45,6 +45,11 @@
         {"missing dependencies do not order",
          {{"a.so", PluginID(1), {Needs(9, 1, 0)}}, {"b.so", PluginID(2), {}}},
          {0, 1}},
+        {"a plug-in waits for both of its dependencies",
+         {{"a.so", PluginID(1), {Needs(2, 1, 0), Needs(3, 1, 0)}},
+          {"b.so", PluginID(2), {}},
+          {"c.so", PluginID(3), {}}},
+         {1, 2, 0}},
         {"a cycle goes last in file order",
          {{"a.so", PluginID(1), {Needs(2, 1, 0)}},
           {"b.so", PluginID(2), {Needs(1, 1, 0)}},
@@ -81,4 +86,23 @@
     for (const Case& c : cases) EXPECT_EQ(pagehost::loader::CheckDependencies({c.dep}, known), c.reason);
 }
 
+// With several needs the reason is empty when all are met, else it is that of the first unmet one
+// in the order listed, and of no other.
+TEST(PluginOrder, DependencyCheckReportsTheFirstUnmetOfSeveral) {
+    const std::map<PluginID, KnownPlugin> known = {
+        {PluginID(0x10), {"Base", {1, 5}, KnownPlugin::State::Loaded}},
+        {PluginID(0x20), {"Extra", {2, 0}, KnownPlugin::State::Loaded}},
+    };
+    struct Case {
+        std::vector<Dependency> deps;
+        std::string reason;
+    } cases[] = {
+        {{Needs(0x10, 1, 5), Needs(0x20, 2, 0)}, ""},
+        {{Needs(0x10, 1, 5), Needs(0x40, 1, 0)}, "requires plug-in 0x40 \"P64\" 1.0, which is not installed"},
+        {{Needs(0x10, 1, 7), Needs(0x40, 1, 0)}, "requires plug-in 0x10 \"P16\" 1.7 or later, found 1.5"},
+        {{Needs(0x40, 1, 0), Needs(0x10, 1, 7)}, "requires plug-in 0x40 \"P64\" 1.0, which is not installed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pagehost::loader::CheckDependencies(c.deps, known), c.reason);
+}
+
 }  // namespace
